The screen conversion checks for rectangles all run in one long test that moves the same canvas, panel and camera from setup to setup. A failure early on can hide the later checks, and the expected values only make sense if you know what the earlier steps left behind. The overlay case, the orthographic case and the cases without a meeting point should run separately, each starting from a fresh canvas and panel, with the existing expectations kept. Perspective cameras have no check here at all. Please cover one, in both directions, with a panel away from depth zero.

ScreenPointsMeetARectWithAndWithoutACamera does the work of several tests. It sets a 200 x 100 screen, builds a stretched canvas and a panel, and checks an overlay with the panel mirrored and doubled. Then it adds an orthographic camera, shrinks the canvas, resets the panel's scale, moves the camera behind the panel and finally moves it back and sets the panel's x scale to zero. The file comment says so itself: each step depends on the transforms the previous one left.

That dependence has two costs. The camera section opens with an ASSERT_TRUE, so if that conversion returns false the function ends there, and the checks that follow, including those for a missing meeting point, do not run. The second cost is in reading. The line that sets panel->localScale to {1, 1, 1} exists only to undo the {-2, 1, 1} of the overlay section, and anyone working out the expected numbers has to track such leftovers.

There is also a gap in coverage. The only camera in this test has orthographic set to true. An orthographic view shows the same number of units per pixel at any depth, so it cannot tell whether the conversion handles rays that spread with distance. Camera also has a fieldOfView, documented as vertical and in degrees, and its orthographic flag defaults to false. The perspective path is therefore what a camera takes unless someone asks for the other one.

I will put the shared setup into a fixture, ScreenPointTest, derived from the same EngineTest base as RectLayoutTest. Its SetUp has to call EngineTest::SetUp first, because that resets the engine; only then does it set the resolution and create the canvas and the panel. Googletest builds a new fixture object for every test, so each one gets a canvas filling the screen and a panel with its default scale of one. The inherited TearDown still resets the engine afterwards.

I prefer a separate fixture to extending RectLayoutTest, because StretchFillsTheParent builds its own parent and child and has no use for a canvas or a fixed screen size. A free function returning the objects would also work, but every test would then have to unpack them. With root and panel as fixture members, the existing assertions can stay exactly as they are written.

The orthographic camera is needed by two tests: the one that checks the conversion and the one that checks the refusals. A helper, AddOrthographicCamera, creates it at {100, 50, -10} and scales the canvas by 0.1 so that its 200 x 100 units span 20 x 10. Those are the same values the long test uses today. The line that resets the panel's scale can go, since a fresh panel already has that scale.

The existing expectations must come out the same. Pixel (150, 75) is (50, 25) pixels from the screen's centre. With the orthographic camera at 10 pixels per unit that is 5 by 2.5 units, and the canvas scale of 0.1 turns it into a local point of (50, 25). The long test expects this, and the separate test expects it from the same transforms. The overlay test still starts by setting the panel's scale to {-2, 1, 1}, so its numbers do not change either.

For the perspective case I choose values that can be checked by hand. With fieldOfView at 90, the view reaches as many units above its centre as the depth being looked at. The camera sits at {100, 50, -50} and the panel's localPosition.z is 50, so the depth is 100, and the 50 pixels above the centre cover 100 units. That is 2 units per pixel, so the same pixel (150, 75) must give a local point of (100, 50) on the unscaled canvas.

These numbers also separate the likely mistakes. If the panel's depth were ignored and its plane taken at z 0, the depth would be 50 and the result (50, 25). If the camera were treated as orthographic with its default orthographicSize of 5, the result would be (5, 2.5). The offset from the camera to the meeting point is (100, 50, 100), which has length 150, so code that confuses the distance along the unit ray with the depth would also miss. The point lies outside the panel's default 100 x 100 rect, which is intended, because the conversion is documented to meet the plane of the rect and not only its area.

The reverse direction belongs in the same test: the panel's local point (100, 50, 0) must show at pixel (150, 75) through WorldToScreenPoint. Checking both directions against fixed numbers is stronger than checking that they undo each other, since two matching errors would cancel out. I use the tolerance of 1e-3 that the orthographic checks already have, because a tangent and a normalised direction in float should not be compared exactly.

The two setups without a meeting point stay together in one test with its own camera. They share a subject, and the second deliberately undoes the first by putting the camera back in front, so that only the zero x scale can cause its refusal. The file comment has to change too, since its description of a single test passing objects along would no longer be true. It should say instead that each conversion test starts from a fresh canvas and panel, and name the perspective camera among the setups.

@@ -1,8 +1,7 @@
 /*
- * Checks the stretch helper and the screen conversions against values worked out by hand. The
- * conversion test takes one panel through an overlay, an orthographic camera and two setups
- * without a meeting point. It reuses the same objects, so each step depends on the transforms the
- * previous one left.
+ * Checks the stretch helper and the screen conversions against values worked out by hand. Each
+ * conversion test starts from a fresh canvas and panel: one for an overlay, one each for an
+ * orthographic and a perspective camera, and one for two setups without a meeting point.
  */
 #include "host/ui/rect_layout.h"
 
@@ -20,6 +19,33 @@
 using engine::Vector3;
 
 class RectLayoutTest : public corvane::testing::EngineTest {};
+
+// The canvas fills a 200 x 100 screen, so its centre, where the panel's origin lies, is at pixel
+// (100, 50).
+class ScreenPointTest : public corvane::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine::Screen::SetResolution(200, 100);
+    root = GameObject::CreateUI("Canvas")->rectTransform();
+    root->anchorMin = {0, 0};
+    root->anchorMax = {1, 1};
+    root->sizeDelta = {0, 0};
+    panel = GameObject::CreateUI("panel", root)->rectTransform();
+  }
+
+  // Shows 20 x 10 units around the canvas' centre and scales the canvas to fit them.
+  engine::Camera* AddOrthographicCamera() {
+    auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
+    camera->orthographic = true;
+    camera->transform()->localPosition = {100, 50, -10};
+    root->localScale = {0.1f, 0.1f, 1};  // the 200 x 100 canvas now spans 20 x 10 units
+    return camera;
+  }
+
+  engine::RectTransform* root = nullptr;
+  engine::RectTransform* panel = nullptr;
+};
 
 TEST_F(RectLayoutTest, StretchFillsTheParent) {
   GameObject* parent = GameObject::CreateUI("parent");
@@ -44,15 +70,7 @@
   EXPECT_EQ(rect->rect().size(), (Vector2{800, 600}));
 }
 
-TEST_F(RectLayoutTest, ScreenPointsMeetARectWithAndWithoutACamera) {
-  // The canvas fills this screen, so its centre, where the panel's origin lies, is at pixel (100,
-  // 50).
-  engine::Screen::SetResolution(200, 100);
-  engine::RectTransform* root = GameObject::CreateUI("Canvas")->rectTransform();
-  root->anchorMin = {0, 0};
-  root->anchorMax = {1, 1};
-  root->sizeDelta = {0, 0};
-  engine::RectTransform* panel = GameObject::CreateUI("panel", root)->rectTransform();
+TEST_F(ScreenPointTest, OverlayPixelsMeetAMirroredPanel) {
   panel->localScale = {-2, 1, 1};
 
   // Overlay: world x, y are pixels; the mirrored, doubled panel halves and turns local x.
@@ -64,13 +82,11 @@
   // The other way round, local x 5 becomes -10 under the scale, and 100 - 10 = 90.
   EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(nullptr, panel->TransformPoint({5, 0, 0})),
             (Vector2{90, 50}));
+}
 
-  // Through an orthographic camera showing 20 x 10 units around the canvas' centre.
-  auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
-  camera->orthographic = true;
-  camera->transform()->localPosition = {100, 50, -10};
-  root->localScale = {0.1f, 0.1f, 1};  // the 200 x 100 canvas now spans 20 x 10 units
-  panel->localScale = {1, 1, 1};
+TEST_F(ScreenPointTest, OrthographicCameraMeetsAScaledCanvas) {
+  engine::Camera* camera = AddOrthographicCamera();
+  Vector2 local;
   ASSERT_TRUE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {150, 75}, camera, local));
   // Pixel (150, 75) is (50, 25) from the centre, which is 5 by 2.5 units at 10 pixels per unit;
@@ -81,6 +97,30 @@
       RectTransformUtility::WorldToScreenPoint(camera, panel->TransformPoint({50, 25, 0}));
   EXPECT_NEAR(screen.x, 150, 1e-3);
   EXPECT_NEAR(screen.y, 75, 1e-3);
+}
+
+TEST_F(ScreenPointTest, PerspectiveCameraSpreadsPixelsWithDepth) {
+  auto* camera = GameObject::Create("camera")->AddComponent<engine::Camera>();
+  camera->fieldOfView = 90;
+  camera->transform()->localPosition = {100, 50, -50};
+  panel->localPosition.z = 50;
+  Vector2 local;
+  ASSERT_TRUE(
+      RectTransformUtility::ScreenPointToLocalPointInRectangle(*panel, {150, 75}, camera, local));
+  // At 90 degrees the view reaches as far up as it is deep: at depth 100 the upper 50 pixels show
+  // 100 units. So (50, 25) pixels from the centre are (100, 50) units, beyond the panel's own rect
+  // but on its plane.
+  EXPECT_NEAR(local.x, 100, 1e-3);
+  EXPECT_NEAR(local.y, 50, 1e-3);
+  const Vector2 pixel =
+      RectTransformUtility::WorldToScreenPoint(camera, panel->TransformPoint({100, 50, 0}));
+  EXPECT_NEAR(pixel.x, 150, 1e-3);
+  EXPECT_NEAR(pixel.y, 75, 1e-3);
+}
+
+TEST_F(ScreenPointTest, SomeSetupsHaveNoMeetingPoint) {
+  engine::Camera* camera = AddOrthographicCamera();
+  Vector2 local;
 
   // Behind the camera, or on a rect collapsed to a line, there is no meeting point.
   camera->transform()->localPosition = {100, 50, 10};
